fold, join_folded, normalize, relative_to and strip_prefix all copy the names of their paths into a vector before doing anything else. strip_prefix takes both paths apart completely even when their first names already differ, and join_folded splits the climbs again on each turn of its loop. The commands compare many model files with folders through these functions, so this is wasted allocation. They should work through the names directly, without building lists of them, and a comparison should read no further than it has to. Every result must stay exactly as it is today.

Today split turns a path into a Components value: a bool for the root and a vector with one string_view per name. Every function that looks at names, except split_leading_climbs, goes through it, and join then puts a vector of names back into a string. The code is easy to read, but the vector is a detour, because the names already lie in order in the path text and most callers need them once, from left to right.

The cost shows most clearly in strip_prefix. It splits path and base completely, compares the sizes of the two vectors, and only then compares names. When the first names differ, everything after them has been split for nothing. The model file code asks this question for SQL files against folders, so it probably runs once per file and folder pair, and a negative answer is probably common.

join_folded has a smaller but odder waste. Its loop condition calls split(climbs, Dots::drop).names.size(), so the climbs are split again for each test of the condition. With climbs "../.." that is three splits, and so three vectors, to find the number two. Moving the call out of the condition would cure that one line, but it would still leave a vector built only to be counted.

I replace the vector with a small forward walk, a class Names that holds the path, the Dots rule, an offset and the name it has reached. next() moves to the following name that the rule keeps, and done() is true when no name is left. Since empty components are never names, an empty name_ can mark the end safely, and no separate flag is needed.

The rule for "." has to survive exactly. Today keep_leading keeps a "." only when the path is not absolute and the offset is 0. In the walk it is enough to test that the component starts at 0: in an absolute path the component at 0 is the empty text before the first slash, so it can never be a ".". The loop bound also changes from <= to <, because the text after a trailing slash is empty and was dropped anyway.

The results need a different home too, since fold and join_folded change the end of the name list when they meet "..". I considered keeping the vector for those two and using the walk only for comparisons, but that would leave two ways of taking a path apart in one small file. The growing result string can serve as the stack itself, because its last name is simply the text after its last slash.

So climb now works on a std::string. last_name gives the text after the last slash, which is empty for "" and for "/". drop_last removes the last name together with the slash before it, but keeps that slash when it is the root. That covers the cases climb distinguishes today: a trailing "." is dropped first, an ordinary name is taken away, a relative text without such a name gains "..", and an absolute one stays as it is.

Two details of the string arithmetic deserve care. In last_name, rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is the last name. In drop_last, a slash at position 0 must leave one character, so "/a" becomes "/" and not an empty text. Without that, an absolute path that climbs to its root would turn into a relative one.

Take join_folded with base "/x/y" and path "../z". Today the base becomes the names x and y, the climbs ".." are split twice for a single climb, y is popped, and join gives "/x", to which z is added. With the walk, start is "/x/y", one step over the climbs calls climb once, drop_last cuts the text to "/x", and the same "/x/z" comes out.

Take strip_prefix with path "/p/models/a.sql" and base "/q". Today this fills a vector with p, models and a.sql and another with q, and then returns nullopt at the first comparison. Under the new code both walks stand at their first name, skip_common stops at once because p is not q, and prefix is not done, so the answer is nullopt without models or a.sql being read. For base "/p" the walk steps over p, and join gives "models/a.sql" as before.

skip_common serves relative_to as well, which needs the same common start. Its condition tests only that target is not done: if the other walk has ended, its name is empty and cannot equal a real name, so the loop stops there too. In relative_to the rest of base then becomes one ".." per name, and a ".." among those names still means nullopt. The check for a mix of absolute and relative paths now comes before any name is read, with the same answers.

I noticed one questionable result and keep it on purpose. When an absolute base ends in "..", such as "/a/b/..", a further climb leaves it unchanged, because its last name is ".." and the path is absolute. Lexically one might expect to end at the root. The string version of climb does the same as the vector version here, and whether that should change is a separate question with visible effects for callers, so it does not belong in a rewrite that promises equal results.

Lifetimes are no worse than before. A Names object holds views into the path passed in, just as the vector did, and in these functions the path outlives the walk. In climb the view from last_name points into the string being changed, but it is read only in the condition, before drop_last or append touches the text. Names is also cheap to copy, so join can take it by value and finish whatever is left of a walk.

Nothing changes for callers, as the signatures stay the same, and the existing expectations for normalize, fold, join_folded and relative_to should hold without alteration. The cases most worth pinning are the ones where string handling could slip: "/a/.." folding to "/", "a/.." to ".", a base "." joined with "..", a base "/." joined with "..", "./a//./b/" normalizing to "./a/b", and strip_prefix with a base longer than the path. "/ab" against "/a" should also still give no result, since whole names are compared.

@@ -1,68 +1,92 @@
 /*
  * Works on path text alone, with "/" as the only separator and no look at the filesystem. Paths
- * are split into Components (whether absolute, and the names between slashes), changed as lists of
- * names, then joined again. fold resolves ".." lexically, join_folded applies a folded path's
+ * are walked name by name with Names, and the results are built up as text, without a list of the
+ * names in between. fold resolves ".." lexically, join_folded applies a folded path's
  * leading climbs to a base, and normalize, relative_to and strip_prefix compare or tidy names
  * without resolving "..".
  */
 #include "platform/path_text.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
 namespace platform::path_text {
 namespace {
 
-// The root is held by absolute, not as a name.
-struct Components {
-    bool absolute = false;
-    std::vector<std::string_view> names;
+// The text that the path's names are appended to: the root is not one of the names.
+std::string root(std::string_view path) { return path.starts_with('/') ? "/" : ""; }
+
+// Which "." components a walk keeps.
+enum class Dots { drop, keep_leading, keep };
+
+// Walks the names of a path from the left; empty components are passed over, and "." ones as
+// `dots` says (a leading one is the "." that starts a relative path).
+class Names {
+public:
+    Names(std::string_view path, Dots dots) : path_(path), dots_(dots) { next(); }
+
+    // The name reached; empty when the walk is done.
+    std::string_view name() const { return name_; }
+    bool done() const { return name_.empty(); }
+
+    void next() {
+        name_ = {};
+        while (name_.empty() && offset_ < path_.size()) {
+            const std::size_t start = offset_;
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            const std::string_view part = path_.substr(start, end - start);
+            // With keep_leading, "./a/./b" gives the names ".", "a", "b".
+            const bool keep_dot = dots_ == Dots::keep || (dots_ == Dots::keep_leading && start == 0);
+            if (part != "." || keep_dot) name_ = part;
+            offset_ = end + 1;
+        }
+    }
+
+private:
+    std::string_view path_;
+    Dots dots_;
+    std::size_t offset_ = 0;
+    std::string_view name_;
 };
 
-// Which "." components a split keeps.
-enum class Dots { drop, keep_leading, keep };
-
-// Splits at "/"; empty components go, and "." ones as `dots` says (a leading
-// one is the "." that starts a relative path).
-Components split(std::string_view path, Dots dots) {
-    Components out;
-    out.absolute = path.starts_with('/');
-    std::size_t offset = 0;
-    // The test is <= so that the text after the last slash is looked at too; an empty one is
-    // dropped.
-    while (offset <= path.size()) {
-        std::size_t end = path.find('/', offset);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(offset, end - offset);
-        // With keep_leading, "./a/./b" gives the names ".", "a", "b".
-        const bool keep_dot = dots == Dots::keep || (dots == Dots::keep_leading && !out.absolute && offset == 0);
-        if (!name.empty() && (name != "." || keep_dot)) out.names.push_back(name);
-        offset = end + 1;
-    }
-    return out;
+// Steps both walks past the names they have in common.
+void skip_common(Names& a, Names& b) {
+    for (; !a.done() && a.name() == b.name(); b.next()) a.next();
 }
 
 // A text that ends in "/" gets no second slash: names a, b after "/" give "/a/b".
-std::string join(const std::vector<std::string_view>& names, std::size_t from, std::string text = {}) {
-    for (std::size_t i = from; i < names.size(); ++i) {
-        if (!text.empty() && !text.ends_with('/')) text += '/';
-        text += names[i];
-    }
+void append(std::string& text, std::string_view name) {
+    if (!text.empty() && !text.ends_with('/')) text += '/';
+    text += name;
+}
+
+// The text followed by the names that the walk has left.
+std::string join(Names names, std::string text = {}) {
+    for (; !names.done(); names.next()) append(text, names.name());
     return text;
+}
+
+// Empty for "" and "/"; without a slash, npos + 1 is 0 and the whole text is the name.
+std::string_view last_name(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// Takes off the last name and the slash before it, unless that slash is the root.
+void drop_last(std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    text.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
 }
 
 // One ".." applied to the end of the names: the last name goes, unless there
 // is none to take (a relative path then climbs further, an absolute one stays
 // at the root). "." names on the way go too.
-void climb(Components& parts) {
-    while (!parts.names.empty() && parts.names.back() == ".") parts.names.pop_back();
+void climb(std::string& text) {
+    while (last_name(text) == ".") drop_last(text);
     // A relative path's ".." names stay and pile up: ".." then ".." gives "../..".
-    if (!parts.names.empty() && parts.names.back() != "..") {
-        parts.names.pop_back();
-    } else if (!parts.absolute) {
-        parts.names.push_back("..");
+    if (const std::string_view last = last_name(text); !last.empty() && last != "..") {
+        drop_last(text);
+    } else if (!text.starts_with('/')) {
+        append(text, "..");
     }
 }
 
@@ -71,16 +95,14 @@
 // "a/./b/../c/" folds to "a/c/"; "a/.." to "."; "/.." to "/", since climbing stops at the root.
 std::string fold(std::string_view path) {
     if (path.empty()) return {};
-    Components parts = split(path, Dots::drop);
-    Components folded{.absolute = parts.absolute, .names = {}};
-    for (const std::string_view name : parts.names) {
-        if (name == "..") {
-            climb(folded);
+    std::string out = root(path);
+    for (Names names(path, Dots::drop); !names.done(); names.next()) {
+        if (names.name() == "..") {
+            climb(out);
         } else {
-            folded.names.push_back(name);
+            append(out, names.name());
         }
     }
-    std::string out = join(folded.names, 0, folded.absolute ? "/" : "");
     if (out.empty()) out.push_back('.');
     // The path's trailing slash is kept.
     if (path.size() > 1 && path.ends_with('/') && !out.ends_with('/')) out += '/';
@@ -95,10 +117,9 @@
     if (folded.starts_with('/')) return folded;
     const auto [climbs, rest] = split_leading_climbs(folded);
     if (climbs.empty()) return rest.empty() ? base : base / rest;
-    // Base names are split with their "." names kept; climb drops those before taking a name.
-    Components from = split(base.native(), Dots::keep);
-    for (std::size_t i = 0; i < split(climbs, Dots::drop).names.size(); ++i) climb(from);
-    const std::string start = join(from.names, 0, from.absolute ? "/" : "");
+    // The base is walked with its "." names kept; climb drops those before taking a name.
+    std::string start = join(Names(base.native(), Dots::keep), root(base.native()));
+    for (Names up(climbs, Dots::drop); !up.done(); up.next()) climb(start);
     // A base climbed away entirely, such as "a" with "..", leaves the current directory.
     if (start.empty()) return rest.empty() ? std::filesystem::path(".") : std::filesystem::path(rest);
     return rest.empty() ? std::filesystem::path(start) : std::filesystem::path(start) / rest;
@@ -119,43 +140,38 @@
 // Empty names and "." names after the first go, and ".." is left as it is: "./a//./b/" gives
 // "./a/b".
 std::string normalize(std::string_view path) {
-    const Components parts = split(path, Dots::keep_leading);
-    return join(parts.names, 0, parts.absolute ? "/" : "");
+    return join(Names(path, Dots::keep_leading), root(path));
 }
 
 // Path "/a/b/c" from base "/a/d": one name in common, one ".." for "d", result "../b/c". An
 // absolute path against a relative base comes back unchanged, and equal paths give "".
 std::optional<std::string> relative_to(std::string_view path, std::string_view base) {
-    const Components target = split(path, Dots::drop);
-    const Components from = split(base, Dots::drop);
-    if (target.absolute != from.absolute) {
-        if (target.absolute) return std::string(path);
+    if (path.starts_with('/') != base.starts_with('/')) {
+        if (path.starts_with('/')) return std::string(path);
         return std::nullopt;
     }
-    std::size_t common = 0;
-    while (common < target.names.size() && common < from.names.size() && target.names[common] == from.names[common]) {
-        ++common;
-    }
-    std::vector<std::string_view> names;
-    for (std::size_t i = common; i < from.names.size(); ++i) {
+    Names target(path, Dots::drop);
+    Names from(base, Dots::drop);
+    skip_common(target, from);
+    std::string climbs;
+    for (; !from.done(); from.next()) {
         // A ".." in the base past the common names cannot be undone by names, so there is no
         // answer.
-        if (from.names[i] == "..") return std::nullopt;
-        names.push_back("..");
+        if (from.name() == "..") return std::nullopt;
+        append(climbs, "..");
     }
-    names.insert(names.end(), target.names.begin() + static_cast<std::ptrdiff_t>(common), target.names.end());
-    return join(names, 0);
+    return join(target, std::move(climbs));
 }
 
 // Prefixes match by whole names: "/a/b" strips "/a" to "b", while "/ab" has no prefix "/a".
 std::optional<std::string> strip_prefix(std::string_view path, std::string_view base) {
-    const Components target = split(path, Dots::keep_leading);
-    const Components prefix = split(base, Dots::keep_leading);
-    if (target.absolute != prefix.absolute || prefix.names.size() > target.names.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.names.size(); ++i) {
-        if (target.names[i] != prefix.names[i]) return std::nullopt;
-    }
-    return join(target.names, prefix.names.size());
+    if (path.starts_with('/') != base.starts_with('/')) return std::nullopt;
+    Names target(path, Dots::keep_leading);
+    Names prefix(base, Dots::keep_leading);
+    skip_common(target, prefix);
+    // A name of the base that is left over has no match in the path.
+    if (!prefix.done()) return std::nullopt;
+    return join(target);
 }
 
 // The path's bytes are shown as text through utf8::lossy.
